In PointerWatch::deliver(), the end of the per-watcher loop mixes two concerns: deciding whether a watcher is still registered, and containing and logging whatever its handler throws. The early continue and the two catch clauses bury the actual call. The loop should read plainly as "call the handler if the watcher is still live", with the same calls, order and warning texts as today.

For each watcher, the loop in deliver() computes live by looking for watcher.id in m_watchers. If live is false, it leaves the iteration through continue. Otherwise it opens a try block, calls watcher.handler(location), and ends with two catch clauses: one logs error.what() for a std::exception, the other logs a plain warning for anything else. The one statement that matters sits in the middle of a skip branch and failure handling. A reader has to get past both to see that the rule is simply "live watchers get called".

The two concerns need different things. The liveness test depends on m_watchers and belongs in the member function. Containing an exception needs only the handler and the location, so I put it in a free function, callPressHandler, in the anonymous namespace next to RawPressMask. A private member would also work, but it would have to be declared in the class and would gain access to state it does not use. A lambda inside deliver() would avoid the new function, but it would keep the catch clauses in the body I want to shorten. With the call reduced to one statement, the inverted test and its continue have no purpose, so the loop can say if (live) directly.

Take two live watchers where the first handler throws std::runtime_error("boom"). Today the first catch clause logs "the handler of a button press failed:" followed by boom, and the loop goes on to the second watcher. With the new code, callPressHandler catches the same exception, logs the same text and returns normally, so the second watcher is still called. If the first handler throws an int instead, both versions log the warning without a reason. If the first handler ends the second watch, live is false for the second watcher: today continue skips it, and afterwards the if is not entered.

The delicate case is a handler that changes the watcher list or destroys the whole object while it runs. The helper takes the std::function by const reference, so that function has to stay alive during the call. The present code already calls watcher.handler in place, so passing a reference to it adds no lifetime requirement. The helper also touches no member of PointerWatch, so it does nothing unsafe after the handler returns, even if the object is gone by then. One small difference is in the logging context: a message pattern that prints the function name would now show the helper instead of deliver(). The category, severity and text stay the same.

No caller has to change, because nothing in the class declaration moves. A test should pin down three things: a handler that throws a std::exception does not stop the next one, a handler that throws some other type does not either, and a watcher removed by an earlier handler during the same press is not called. All three hold with the present code, so such a test should pass both before and after.

@@ -31,6 +31,18 @@
     xcb_input_event_mask_t head;
     uint32_t bits;
 };
+
+// Calls the handler of one watcher. Whatever it throws ends here and is logged, so that the
+// remaining watchers are still called.
+void callPressHandler(const std::function<void(QPointF)>& handler, QPointF location) {
+    try {
+        handler(location);
+    } catch (const std::exception& error) {
+        qCWarning(lcX11) << "the handler of a button press failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcX11) << "the handler of a button press failed";
+    }
+}
 
 }  // namespace
 
@@ -176,16 +188,8 @@
         // not in the copy and first hears of the next press.
         const bool live = std::any_of(m_watchers.begin(), m_watchers.end(),
                                       [&](const Watcher& w) { return w.id == watcher.id; });
-        if (!live) {
-            continue;
-        }
-        // A failing handler is logged and the remaining ones are still called.
-        try {
-            watcher.handler(location);
-        } catch (const std::exception& error) {
-            qCWarning(lcX11) << "the handler of a button press failed:" << error.what();
-        } catch (...) {
-            qCWarning(lcX11) << "the handler of a button press failed";
+        if (live) {
+            callPressHandler(watcher.handler, location);
         }
     }
 }
